The layout editor tests compare items by column and line only, so they cannot tell similar items apart. In the label test for inserting and deleting lines, all items are one column wide and stand at column 5. The test would therefore still pass if the editor discarded the wrong line's item. We want that test to show which item survives and that it keeps its width. We also want coverage of moving items of different widths: a refused move, a move partly onto the item's own cells, a move right up against a neighbour, and a move that changes the slot order.

The helper `positions` reduces a Layout to one column and line pair per used slot. That is enough to see where items stand, how many slots are in use and in which order they run. It says nothing about `displayWidth`, and it cannot show which of two similar items ended up in a place. A test that relies on it alone accepts any result with the right pairs, even if an item has lost its width or has been swapped for another.

The label test is where this matters most. It puts one item on each of the three lines, all at column 5 and all one column wide, and then inserts a line at line 2. The comment on the expectation says that line 3's item is the one to go. If `insertLine` instead dropped the item of line 2 and left the item of line 3 where it was, `positions` would still give {5, 1} and {5, 3}, and the check would pass. The data simply does not separate the right outcome from that wrong one.

I want a second helper, `placedBoxes`, that reads the items back as column, line and width by slot. This is the same triple that `put` takes, so a test can compare the Layout directly with the list it started from. I prefer this to adding single `displayWidth` checks after each step, because one comparison covers place, width, slot count and slot order, and a failure prints the complete list. Giving `positions` a third member would force new expectations on the tests that use it and that have no interest in widths, so it stays as it is.

In the label test the item on line 2 becomes two columns wide and starts at column 4. It then covers columns 4 and 5, which just fits a line of 6 columns. Column 4 of "line 2" is already a blank and the loop blanks column 5, so the rule that no text lies under an item still holds and the expected line texts need no change. The comment above that loop says that the items stand at column 5, which is no longer accurate for line 2, so it has to say that each item covers column 5.

With these boxes, inserting at line 2 must give {5, 1, 1} and {4, 3, 2}. The faulty outcome described above would give {5, 1, 1} and {5, 3, 1}, which now fails. Deleting line 1 afterwards must leave {4, 2, 2}, where the old expectation of {5, 2} said nothing about the width. The wide item is therefore followed through both operations, first down one line and then up again.

Moving deserves a test of its own with items of different widths. `moveItem` promises to move an item when it fits without overlapping another item or passing the width. The word "another" matters, because an item shifted by a few columns usually overlaps its own old place. An item at 0..3 that moves to column 2 takes 2..5 and shares columns 2 and 3 with itself, and this must be accepted. A check that forgot to leave out the moving item would refuse it.

The same test should pin both sides of the boundary with a neighbour at 10..15. Starting the four-column item at 7 would take 7..10 and hit the neighbour's first column, so the move is refused and the complete list must equal the starting one. Starting it at 6 takes 6..9 and is allowed. Finally, the six-column item goes to column 14 of line 3, where it ends at 19, the last column of a 20-column line. It must then be in slot 3 with its width of 6, while the three-column item moves down to slot 2.

All of these expectations follow from the contract of `moveItem` and from the line behaviour that the label test already describes, so the editor itself needs no change. The new helper uses just `usedSlots` and `item`, and it relies on the item members widening from `uint8_t` to `int`, as `positions` already does. I leave the caret out of the new move test, since its subject is the items and their widths.

@@ -77,6 +77,17 @@
   std::vector<std::array<int, 2>> result;
   for (int s = 1; s <= layout.usedSlots(); ++s)
     result.push_back({layout.item(s).column, layout.item(s).line});
+  return result;
+}
+
+// The same list with each item's width, in the form that put() takes. Boxes of different widths
+// also show which item stands in which slot.
+std::vector<std::array<int, 3>> placedBoxes(const Layout& layout) {  // {column, line, width} by slot
+  std::vector<std::array<int, 3>> result;
+  for (int s = 1; s <= layout.usedSlots(); ++s) {
+    const LayoutItem& item = layout.item(s);
+    result.push_back({item.column, item.line, item.displayWidth});
+  }
   return result;
 }
 
@@ -468,6 +479,28 @@
   EXPECT_EQ(editor.itemAtCaret(), 3);
 }
 
+// Three items of different widths, so that the list shows which one stands in which slot. The cells
+// an item covers itself are no obstacle to moving it.
+TEST(LayoutEditorItems, MovedItemsKeepTheirWidths) {
+  EditorFixture f;
+  Layout layout = f.blank(LayoutKind::Label, 20, 3);
+  const std::vector<std::array<int, 3>> start = {{0, 1, 4}, {10, 1, 6}, {0, 2, 3}};
+  put(layout, start);
+  LayoutEditor editor(f.ws, f.orders, layout, f.prompter);
+  // Columns 7 to 10 would take the first column of the item at 10..15.
+  EXPECT_FALSE(editor.moveItem(1, 7, 1));
+  EXPECT_EQ(placedBoxes(layout), start);
+  // The new place 2..5 shares columns 2 and 3 with the item's old place 0..3.
+  ASSERT_TRUE(editor.moveItem(1, 2, 1));
+  EXPECT_EQ(placedBoxes(layout), (std::vector<std::array<int, 3>>{{2, 1, 4}, {10, 1, 6}, {0, 2, 3}}));
+  // Columns 6 to 9 end directly before the neighbour.
+  ASSERT_TRUE(editor.moveItem(1, 6, 1));
+  EXPECT_EQ(placedBoxes(layout), (std::vector<std::array<int, 3>>{{6, 1, 4}, {10, 1, 6}, {0, 2, 3}}));
+  // The widest item ends in the last column of line 3 and changes slots with the narrowest.
+  ASSERT_TRUE(editor.moveItem(2, 14, 3));
+  EXPECT_EQ(placedBoxes(layout), (std::vector<std::array<int, 3>>{{6, 1, 4}, {0, 2, 3}, {14, 3, 6}}));
+}
+
 // The types a report line may take between two neighbours: the linked Database's line stands
 // where the Sub-Record line would.
 TEST(LayoutEditorLines, LineTypeChoicesBetweenBounds) {
@@ -607,9 +640,10 @@
   EditorFixture f;
   Layout layout = f.blank(LayoutKind::Label, 6, 3);
   for (int n = 1; n <= 3; ++n) layout.line(n).assign("line " + std::to_string(n));
-  put(layout, {{5, 1, 1}, {5, 2, 1}, {5, 3, 1}});
-  // The items stand at column 5, so the digit there is blanked to match the rule that no text lies
-  // under an item.
+  // Line 2's item is wider than the others, which tells it from line 3's after the insert.
+  put(layout, {{5, 1, 1}, {4, 2, 2}, {5, 3, 1}});
+  // Each item covers column 5, so the digit there is blanked to match the rule that no text lies
+  // under an item; column 4 is blank already.
   for (int n = 1; n <= 3; ++n) layout.line(n)[5] = ' ';
   LayoutEditor editor(f.ws, f.orders, layout, f.prompter);
   editor.setCaret(0, 2);
@@ -617,13 +651,14 @@
   EXPECT_EQ(layout.lineCount, 3);
   EXPECT_EQ((std::vector<std::string>{layout.line(1), layout.line(2), layout.line(3)}),
             (std::vector<std::string>{"line  ", "      ", "line  "}));
-  EXPECT_EQ(positions(layout), (std::vector<std::array<int, 2>>{{5, 1}, {5, 3}}));  // line 3's went
+  // Line 3's item went with its line, and line 2's stands there now.
+  EXPECT_EQ(placedBoxes(layout), (std::vector<std::array<int, 3>>{{5, 1, 1}, {4, 3, 2}}));
 
   editor.setCaret(0, 1);
   ASSERT_TRUE(editor.deleteLine());
   EXPECT_EQ(layout.lineCount, 3);
   EXPECT_EQ(layout.line(3), "      ");
-  EXPECT_EQ(positions(layout), (std::vector<std::array<int, 2>>{{5, 2}}));
+  EXPECT_EQ(placedBoxes(layout), (std::vector<std::array<int, 3>>{{4, 2, 2}}));
 }
 
 // New options resize the Layout at once. Items on lost lines or starting past the new width go,
